In the language window tests, the tour of all windows and the test that changes the language of an open window prepare the main window in the same way. Each spells out for itself how testData5.qrn is loaded, how the values panel is opened if it is closed, and how the run is stepped. If a menu entry's name or the sample's path changes, the copies have to be found and kept alike by hand. Please have each of these actions described in one place, with every existing check and the order of actions unchanged.

The tour in TakeTour and the test that switches the language while the window is open need the same starting point: a main window with testData5.qrn loaded, the values panel open and a step of the run taken. Today both write this out in full. The Dispatch call with its lambda around LoadDiagram appears twice, the isChecked test on mnuRunValues appears twice, and the lookup of mnuRunStep followed by trigger appears three times. None of this is what the tests are about, and it hides the few lines that are.

The cost is mostly in maintenance. The path below QUILLRUN_SOURCE_DIR and the object names are plain strings, so the compiler does not notice when one copy goes stale. A wrong object name makes findChild return a null pointer, and the test then crashes instead of failing with a useful message. With one copy of each action, such a rename is a single correction in this file.

I put three small functions in the unnamed namespace, ahead of the Tour struct, so that both TakeTour and the tests can call them. LoadSample dispatches the load, OpenValuesPanel triggers the menu entry only when it is not ticked, and StepOnce triggers the step entry and returns the text of Label1. They take a MainWindow reference because both callers already have one called w. I do not put them in the shared window_support.h: these two users are in this file, and whether other window tests want the same helpers is a separate question.

A single function that does all three actions would be shorter still, but it would not fit the second user. That test opens the panel and records the Japanese texts first, then loads the diagram, and only steps after mnuOptionEnglish has been triggered and the window has settled. The tour loads, opens the panel and steps in direct succession. Separate functions let each caller keep its own order, which matters because the switching test is meant to cover a panel that is already open when the language changes.

StepOnce returns the status line because both steps in the switching test are followed at once by a comparison of Label1's text. With the diagram loaded and English in use, the first step must give "ID=1 : Constant  Number 3 sent". Today that takes a trigger line and an EXPECT_EQ that looks up the label; afterwards EXPECT_EQ compares StepOnce(w) with the same text. The macro evaluates its argument once, so exactly one step is taken. After switching back, the next call must give "ID=2 : 定数  Number 4 転送", just as the present lines expect. The tour does not need the text and simply ignores it.

The condition in OpenValuesPanel has to stay. The program remembers whether the values panel was open, so a new window may start with mnuRunValues already ticked, and an unconditional trigger would then probably close the panel. With the entry ticked, the present lines and the new function both do nothing; with it unticked, both trigger it once. I state that reason in the function's comment, since it is not obvious from the code.

The Settle calls stay in the switching test rather than moving into StepOnce. They belong to the language change that precedes each step there, and the tour steps without one, so including the wait would slow the tour for no reason. I also leave the result of LoadDiagram unchecked, as it is now: a load that fails tells the user through a message, and the status texts expected after the step already depend on the right diagram being there.

No new test is needed, because the existing expectations pin the behaviour down. The two status lines show that the sample is loaded and that each call advances the run by one element, since the ID goes from 1 to 2. The one visible difference comes when a status check fails: the report names StepOnce(w) as the expression instead of the label lookup, while the actual and expected texts are still printed in full.

@@ -62,6 +62,25 @@
     return texts;
 }
 
+// Loads the sample diagram into the window.
+void LoadSample(MainWindow& w) {
+    w.Dispatch([](Session& s) {
+        LoadDiagram(s, QStringLiteral(QUILLRUN_SOURCE_DIR "/data/testData5.qrn"));
+    });
+}
+
+// Opens the values panel; a window that remembered it open is left as it is.
+void OpenValuesPanel(MainWindow& w) {
+    QAction* values = w.findChild<QAction*>("mnuRunValues");
+    if (!values->isChecked()) values->trigger();
+}
+
+// Takes one step of the run and gives the status line it leaves.
+QString StepOnce(MainWindow& w) {
+    w.findChild<QAction*>("mnuRunStep")->trigger();
+    return w.findChild<QLabel*>("Label1")->text();
+}
+
 // What one tour of the program showed, window by window.
 struct Tour {
     std::vector<std::pair<QString, QStringList>> windows;
@@ -83,12 +102,9 @@
     MainWindow w(folder.path());
     w.resize(1000, 640);
     ShowActive(w);
-    w.Dispatch([](Session& s) {
-        LoadDiagram(s, QStringLiteral(QUILLRUN_SOURCE_DIR "/data/testData5.qrn"));
-    });
-    if (QAction* values = w.findChild<QAction*>("mnuRunValues"); !values->isChecked())
-        values->trigger();
-    w.findChild<QAction*>("mnuRunStep")->trigger();
+    LoadSample(w);
+    OpenValuesPanel(w);
+    StepOnce(w);
     tour.Take("window", w, language);
     for (int command = 5; command <= 11; ++command) {
         const auto* b = w.findChild<QPushButton*>(QStringLiteral("Command%1").arg(command));
@@ -240,8 +256,7 @@
     MainWindow w(folder.path());
     w.SetLanguageSwitch([&](const QString& language) { return translations.Use(language); });
     ShowActive(w);
-    if (QAction* values = w.findChild<QAction*>("mnuRunValues"); !values->isChecked())
-        values->trigger();
+    OpenValuesPanel(w);
     w.findChild<QAction*>("mnuOptionGrid")->trigger();
     w.findChild<QAction*>("mnuHelpGuide")->trigger();
     auto* grid = w.findChild<QWidget*>("frmGrid");
@@ -266,13 +281,10 @@
     EXPECT_EQ(japanese, QStringList({"ファイル(&F)", "初期化", "接続線削除", "値の一覧", "種類",
                                      "グリッドサイズ", "使い方"}));
 
-    w.Dispatch([](Session& s) {
-        LoadDiagram(s, QStringLiteral(QUILLRUN_SOURCE_DIR "/data/testData5.qrn"));
-    });
+    LoadSample(w);
     w.findChild<QAction*>("mnuOptionEnglish")->trigger();  // no message: it shows at once
     Settle(w);
-    w.findChild<QAction*>("mnuRunStep")->trigger();
-    EXPECT_EQ(w.findChild<QLabel*>("Label1")->text(), "ID=1 : Constant  Number 3 sent");
+    EXPECT_EQ(StepOnce(w), "ID=1 : Constant  Number 3 sent");
     EXPECT_EQ(shown(), QStringList({"&File", "Reset", "Delete Connection", "Values", "Kind",
                                     "Grid size", "How to use Quillrun"}));
     EXPECT_TRUE(guide->findChild<QTextBrowser*>("HelpText")->toPlainText().contains("Step Back"));
@@ -283,8 +295,7 @@
 
     w.findChild<QAction*>("mnuOptionJapanese")->trigger();
     Settle(w);
-    w.findChild<QAction*>("mnuRunStep")->trigger();
-    EXPECT_EQ(w.findChild<QLabel*>("Label1")->text(), "ID=2 : 定数  Number 4 転送");
+    EXPECT_EQ(StepOnce(w), "ID=2 : 定数  Number 4 転送");
     EXPECT_EQ(shown(), japanese);
     EXPECT_EQ(w.findChild<QFrame*>("Frame1")->width(), 105);
     EXPECT_EQ(Preferences().Language(), QString());
